Once the last life is gone, an enemy shot that meets a cannon still takes another life. The shared count drops below zero, and the player gets a box announcing -1 lives. With no life left, an enemy shot should cost nothing, move no cannon and open no box, and the game should still count as lost. A player who has already lost should not be told of further losses.

cannonHit takes a life with an unconditional `program.VIE -= 1`, and TOUCHE_GENTIL calls it whenever shotHitsCannon says that the line meets Shape2 or Shape5. Neither asks whether there is a life left to take. The loss is recorded only afterwards, by `VIE == 0` setting PERDU, and that flag does not hold back a later hit. The fire clock steps enemyShot1 and then enemyShot2 through TIR_ENNEMI, so more shots can probably reach a cannon before the rest of the program acts on PERDU. How soon it acts still has to be checked, but the rule should not depend on it.

Two inputs show the difference. With VIE at 1 and Line3 on the blue cannon, the present code brings VIE to 0, opens the box for "bleu" and sets PERDU, and that must stay as it is. With VIE already at 0 and the same line, it brings VIE to -1, puts the cannon back home, parks Line3 and Line4 and opens a box ending in "-1vies". After the fix, the second call leaves VIE at 0, leaves the cannon and both lines where they are, opens no box and still sets PERDU.

I put the question in a small lifeLeft helper and ask it for each cannon separately, just before the geometric test. A single check at the top of TOUCHE_GENTIL would be shorter, but it would let the green test run after a blue hit had taken the last life. Today the parking of Line3 and Line4 prevents that double hit for those two lines. Asking before each cannon makes the limit hold for whatever line is passed, without relying on where the line was parked. The order stays blue first, then green, and the comment about the parked line remains true.

Guarding on PERDU looks tempting, but ProgramState documents it as never cleared once set. If a new game can start in the same run after a defeat, such a guard would make its cannons invulnerable. VIE is the count the rule is really about, and a new game resets it, so I use VIE. The final test uses the same helper, so a count that is somehow negative is also treated as lost, whereas `VIE == 0` would miss it. PERDU is still set after the box has closed, as now.

A test should pin the call with VIE at 0 and a line on a cannon: the count stays 0, no box opens, the cannon and both enemy lines keep their positions, and PERDU is true. It is worth running this for the blue cannon and, in a two-player game, for the green one. A companion case with VIE at 1 should check that the last life is still taken, with its box, and that PERDU follows. With lives remaining after the hit, nothing changes.

@@ -36,6 +36,12 @@
             && (strictlyBetween(line.Y1, top, top + cannon.Height) || strictlyBetween(line.Y2, top, top + kLowerReach));
     }
 
+    // Asked of the count, not of PERDU: that flag stays set once a game has been lost.
+    bool lifeLeft(const ProgramState& program)
+    {
+        return program.VIE > 0;
+    }
+
     void cannonHit(GameWindow& form1, const std::string& who)
     {
         ProgramState& program = form1.program;
@@ -46,6 +52,14 @@
         PLACELINE(form1.Line3, kEnemyShotParked);
         PLACELINE(form1.Line4, kEnemyShotParked);
         form1.platform().messageBox("Joueur " + who + " TOUCHE, vous n'avez plus que " + gui::text::decimal(program.VIE) + "vies");
+    }
+
+    // With no life left to lose, the shot falls past the cannon: fire ticks may still come between
+    // the hit that took the last life and the end of the game.
+    void testCannon(GameWindow& form1, const gui::LineSegment& line, const gui::FilledRectangle& cannon, const char* who)
+    {
+        if (lifeLeft(form1.program) && shotHitsCannon(line, cannon))
+            cannonHit(form1, who);
     }
 }
 
@@ -87,12 +101,10 @@
 
 void TOUCHE_GENTIL(GameWindow& form1, gui::LineSegment& line)
 {
-    if (shotHitsCannon(line, form1.Shape2))
-        cannonHit(form1, "bleu");
+    testCannon(form1, line, form1.Shape2, "bleu");
     // Tested where the blue test left the line: parked after a blue hit, it cannot hit again.
-    if (shotHitsCannon(line, form1.Shape5))
-        cannonHit(form1, "vert");
-    if (form1.program.VIE == 0)
+    testCannon(form1, line, form1.Shape5, "vert");
+    if (!lifeLeft(form1.program))
         form1.program.PERDU = true;
 }
 
